When a preferences control receives something its widget cannot show, the panel gives no hint. An unknown menu title or an index past the end clears the selection, a slider value outside its range moves the handle to a limit, and a radio row without a button leaves the old choice standing. A wrong setting then looks like a drawing fault. Please make these cases traceable under the Qt logging category `veltrano.panel`, naming the widget, what it received and what it could have accepted. Messages stay off by default, and what the widgets show does not change.

The panel controls hand values straight to Qt widgets, and Qt is forgiving about values it cannot show. `selectTitle` passes the result of `findText` to `setCurrentIndex`, so an unknown title becomes -1 and the menu goes blank. `selectIndex` turns an index past the end into -1 in the same way. `PanelSlider::setValue` hands a step to `QSlider`, which silently keeps it within its minimum and maximum. `PanelRadioButtons::setValue` does nothing when no button has the id. In each case the information about the mismatch exists for a moment and is then dropped.

That makes a wrong preference hard to trace. Someone who sees a blank menu cannot tell whether the title was misspelled, the menu was not yet filled, or the widget failed to repaint. The radio case is worse, because the previous button stays checked and the panel shows a plausible but wrong choice. The place where the value meets the widget is the only one that knows both what was asked for and what the widget holds, so the message belongs there.

The level matters. The `PopUpMenu` port states that selecting a title that does not exist selects nothing, so an unknown title is permitted and a warning would accuse callers that do nothing wrong. A control can also be set often, and a value slightly beyond a slider's range may be quite normal. I therefore use `qCDebug` with a category of its own, `veltrano.panel`, whose default threshold is `QtInfoMsg`. Debug messages then stay silent until someone sets `QT_LOGGING_RULES="veltrano.panel.debug=true"`. A plain `qWarning` would be simpler, but it would fill the log during ordinary use and could upset a test that fails on warnings.

Each message should be enough to settle the question without a debugger. For a menu I print the wanted title and all the titles it holds, through a small helper, `titlesOf`. Take a menu with "44100" and "48000" that is asked for "48 000". Today `findText` gives -1 and the menu goes blank without a word. With the change the menu still goes blank, but the log says that it has no title "48 000" among those two, and the stray space is obvious. An empty list would point instead to a menu that is not filled yet. Separators appear in the list as empty strings, which keeps the positions right.

For `selectIndex` the value -1 needs care. The port defines it as the request to select nothing, so it must not produce a message. I report an index below -1 or one at or beyond the item count, and the expression given to `setCurrentIndex` keeps its meaning. With three items, index 3 is reported and still selects nothing, index 2 is selected quietly, and -1 clears the selection quietly. Both menu messages are written before `setCurrentIndex`, because that call can emit signals, and a connected slot could alter the menu before its contents are listed.

For the slider I compare the value it holds afterwards with the step that was asked for. Testing the range beforehand would repeat the clamping rule that `QSlider` already applies. With 10 steps per unit and a range from 0 to 100, the value 12.5 gives step 125 and the handle stops at 100. That stays so, but the message names the value 12.5, step 125, step 100 and the range. Ordinary rounding is not a mismatch: 0.25 becomes step 3, the slider holds 3, and nothing is logged. I keep the result of `std::lround` as a `long` for the comparison, so where `long` is wider than `int`, a step that does not survive the conversion to `int` is noticed too.

For the radio buttons the row is still cut to an `int` and looked up as an id. When the lookup fails, the message gives the id, the row as it arrived and the ids in the group, and the function returns with the old button still checked. A group with ids 0, 1 and 2 that receives 3 reports exactly that, while 1.5 still selects id 1 without a message. Printing the row beside the id shows when the cut is what made the difference.

The widgets are streamed as pointers, so Qt prints the class, the address and the object name if one is set. Whether every widget of the panel has an object name still has to be checked; without one, the listed titles, ids or range probably suffice to recognise it. The arguments of `qCDebug` are evaluated only when the category is enabled, so building the lists costs nothing in normal use.

A test can enable the category and use `QTest::ignoreMessage` with a pattern for the unknown title, the index past the end, the clamped step and the missing id. It should also pin down that the widget state in these cases is the same as before, and that -1, a rounded slider value and a valid row stay silent. With the default rules, none of these inputs should produce output.

@@ -8,12 +8,40 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// Tells what a control received that its widget cannot show. Off by default, because a control can
+// be set often; QT_LOGGING_RULES="veltrano.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "veltrano.panel", QtInfoMsg)
+
+// The titles of a menu in their order, separators as empty strings.
+QStringList titlesOf(const QComboBox& menu) {
+    QStringList titles;
+    for (int index = 0; index < menu.count(); ++index)
+        titles << menu.itemText(index);
+    return titles;
+}
+
+// The ids that a row can select.
+QList<int> idsOf(const QButtonGroup& group) {
+    QList<int> ids;
+    for (QAbstractButton* button : group.buttons())
+        ids << group.id(button);
+    return ids;
+}
+
+} // namespace
 
 // Each Panel class passes what its control receives to one Qt widget, turning UTF-8 views into
 // QStrings and double values into indices, states or steps. PanelNumber and PanelSlider set their
@@ -30,12 +58,19 @@
 
 void PanelPopUp::selectTitle(std::string_view title) {
     // A title that findText does not find gives -1, which leaves nothing selected.
-    mWidget.setCurrentIndex(mWidget.findText(QString::fromUtf8(title)));
+    const QString wanted = QString::fromUtf8(title);
+    const int index = mWidget.findText(wanted);
+    if (index < 0)
+        qCDebug(lcPanel) << &mWidget << "has no title" << wanted << "among" << titlesOf(mWidget);
+    mWidget.setCurrentIndex(index);
 }
 
 void PanelPopUp::selectIndex(int index) {
-    // An index past the end likewise selects nothing.
-    mWidget.setCurrentIndex(index < mWidget.count() ? index : -1);
+    // An index past the end likewise selects nothing. Only -1 asks for that, so it is not logged.
+    const int count = mWidget.count();
+    if (index < -1 || index >= count)
+        qCDebug(lcPanel) << &mWidget << "has no index" << index << "among" << count << "items";
+    mWidget.setCurrentIndex(index < count ? index : -1);
 }
 
 void PanelPopUp::setEnabled(bool enabled) { mWidget.setEnabled(enabled); }
@@ -47,7 +82,13 @@
 void PanelSlider::setValue(double value) {
     const QSignalBlocker silence(mWidget);
     // With 10 steps per unit, 0.25 becomes lround(2.5) = 3, because halves round away from zero.
-    mWidget.setValue(static_cast<int>(std::lround(value * mStepsPerUnit)));
+    const long steps = std::lround(value * mStepsPerUnit);
+    mWidget.setValue(static_cast<int>(steps));
+    // The slider keeps to its range, so the handle may not stand where the value asks.
+    if (mWidget.value() != steps)
+        qCDebug(lcPanel) << &mWidget << "shows step" << mWidget.value() << "instead of" << steps
+                         << "for value" << value << "in range" << mWidget.minimum() << "to"
+                         << mWidget.maximum();
     mWidget.update(); // the style hears of a new value through the signal
 }
 
@@ -60,7 +101,14 @@
 void PanelRadioButtons::setValue(double row) {
     // The row, cut to an int, is the button's id in the group; if no button has that id, nothing
     // changes.
-    if (QAbstractButton* button = mGroup.button(static_cast<int>(row))) button->setChecked(true);
+    const int id = static_cast<int>(row);
+    QAbstractButton* const button = mGroup.button(id);
+    if (!button) {
+        qCDebug(lcPanel) << &mGroup << "has no button" << id << "for row" << row << "among ids"
+                         << idsOf(mGroup);
+        return;
+    }
+    button->setChecked(true);
 }
 
 void PanelRadioButtons::setEnabled(bool enabled) {
